When the saved target folder is missing at start-up, for example because its drive is unplugged, it is dropped without a word, and the folder chooser then opens with no starting point. A saved path that has become a plain file is even restored as the target.

Only an existing folder should be restored. The chooser should open at the last target folder or the closest folder above it that still exists. If that gives only the root or nothing, it should use the list file's folder in the same way. Its title should name a last target folder that is unavailable.

At start-up, `restoreSavedPaths` takes the string under `kTargetDir` into `_targetDir` only if it is non-empty and `QFileInfo::exists` accepts it. When the drive is not mounted, the condition fails, there is no else branch, and `_targetDir` is not set there. `selectFolder` then passes `_targetDir` straight to `chooseFolder` as the start folder. An empty `_targetDir` therefore gives the chooser nothing to start from, and the operator has to navigate to the job by hand.

The information needed to do better is still in the settings. `savePersistentPaths` never writes an empty path, so saving while `_targetDir` is empty leaves the old `kTargetDir` value in place. The same holds for `kCsvPath`. The missing folder is thus still known by name after a failed restore, and `selectFolder` simply does not ask for it.

I therefore need no new member and no new settings key. `currentOrSaved` returns the path in use when there is one, and otherwise the stored string or an empty one. Keeping the missing path in `_targetDir` would be the obvious alternative, but other code probably treats a non-empty `_targetDir` as a usable destination, so that would be riskier. Reading the key at the moment of choosing avoids the question. The workflow reset counts both path keys among those it removes, so a new job does not inherit the old location.

For the start folder, `chooserStartFolder` prefers the target itself when it is a directory, and returns it exactly as it is spelled. An operator whose target folder is in place gets the same start folder and the same title as now. This branch also covers a drive that is plugged in after start-up: `_targetDir` is still empty, but the stored folder exists again, so the chooser opens right in it.

When the target is not a directory, `nearestExistingFolder` cleans the absolute path and climbs one parent at a time until it finds a directory. Suppose the stored target is `/media/op/CARD/Jobs/Oakfield`, `_targetDir` is empty, and only `/media/op` still exists. The present code passes an empty string as the start folder. The new code checks `Oakfield`, `Jobs` and `CARD` in turn and passes `/media/op`, where the drive will probably appear once it is mounted again.

The climb can end at the root, and opening there is hardly better than having no start folder. So the helper returns an empty string when only the root is left, and also when a parent equals its own child, which guarantees that the loop ends. In that case, and when no target was ever saved, the list file's folder is the next best hint, because a job's list and its photos often sit near each other. With no target and a list at `/home/op/Jobs/oakfield.csv`, the chooser starts in `/home/op/Jobs` if that folder exists. If the list gives nothing either, the start folder stays empty, as it is today.

The operator should also learn why the chooser does not open where they expect. I considered an alert in `restoreSavedPaths`, but that function runs while the window is being set up, and a modal question at that point would interrupt every start without the drive. The status line is another option, but the tone it would need for a warning still has to be checked. The chooser's title is the better place, because the operator reads it exactly when the choice is made. For the `Oakfield` example it becomes `Choose Target Folder ("Oakfield" Not Available)`.

The title uses only the last component of the cleaned path, since a full path would probably be cut off in a title bar. Cleaning first matters for a stored path with a trailing slash, where `fileName` would otherwise be empty. I fill both placeholders with one `arg` call, so a folder name that contains a percent sign and a digit is not substituted a second time.

The restore condition needs to agree with the chooser about what counts as available. `QFileInfo::exists` is also true for a regular file, so a stored target that has since been replaced by a file is restored as the target folder today. With `folderExists`, which asks `isDir`, such a path is not restored, and the chooser reports it as not available and starts at its parent. A symbolic link to a directory still passes, because `isDir` follows links. The emptiness check moves into the helper, so it is not lost.

The condition for the list file stays as it is. I only note beside it that a path which fails the check still serves the chooser through its key. The comment in `savePersistentPaths` deserves a similar sentence, because leaving old keys in place now has a reader that depends on it. Someone who later makes that function remove keys for empty paths would otherwise break the chooser without noticing.

What happens after the dialog is unchanged: an empty result still returns early, and a chosen path still goes to `setTargetFolder`. Opening the chooser writes nothing, so cancelling it leaves the stored folder known for the next attempt. If the folder disappears during a run, `_targetDir` is still set, and the same climb starts from that path instead of handing a dead one to the dialog.

The `Dialogs` interface exists so that tests can answer without a real dialog, so a fake that records the title and start folder can pin this down. I would cover an existing target with today's title and its exact path, a stored target whose parent exists, and a stored target that reappears after the restore. Two more cases are worth having: no target but a known list file, and neither of them, where the start folder must be empty. A last test should store a regular file's path as the target and check that it is not restored.

@@ -1,4 +1,5 @@
-// Remembering where the operator was between runs, and choosing the target folder.
+// Remembering where the operator was between runs, and choosing the target folder, starting from
+// the last one known.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -11,11 +12,51 @@
 
 namespace {
 using namespace settings_keys;
+
+bool folderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The path in use, else the one saved last; empty when neither is known.
+QString currentOrSaved(const QString& current, const UserDefaults& defaults, const QString& key) {
+  if (!current.isEmpty()) return current;
+  return defaults.string(key).value_or(QString());
+}
+
+// The path itself when it is a folder, else the closest folder above it that still exists. Empty
+// when only the root is left, which is no useful place to start from.
+QString nearestExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!folderExists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the folder chooser opens: at the target folder or near it, else near the list file.
+QString chooserStartFolder(const QString& target, const QString& csvPath) {
+  // An existing target is passed on exactly as it is spelled.
+  if (folderExists(target)) return target;
+  const QString nearTarget = nearestExistingFolder(target);
+  if (!nearTarget.isEmpty()) return nearTarget;
+  if (csvPath.isEmpty()) return QString();
+  return nearestExistingFolder(QFileInfo(csvPath).absolutePath());
+}
+
+// The chooser's title; it names a target folder that is known but cannot be found.
+QString chooserTitle(const QString& target) {
+  const QString title = QStringLiteral("Choose Target Folder");
+  if (target.isEmpty() || folderExists(target)) return title;
+  const QString name = QFileInfo(QDir::cleanPath(target)).fileName();
+  return QStringLiteral("%1 (\"%2\" Not Available)").arg(title, name);
+}
 }  // namespace
 
 void VantrelAppDelegate::savePersistentPaths() {
   // Empty paths and a negative selection are never written, so clearing a value here leaves the
-  // old key in place.
+  // old key in place. selectFolder relies on this: a folder that was missing at the start is still
+  // known by its key.
   if (!_csvPath.isEmpty()) _defaults->set(kCsvPath, _csvPath);
   if (!_targetDir.isEmpty()) _defaults->set(kTargetDir, _targetDir);
   if (_names.selectedRow() >= 0)
@@ -31,8 +72,9 @@
 }
 
 void VantrelAppDelegate::restoreSavedPaths() {
-  if (const auto target = _defaults->string(kTargetDir);
-      target && !target->isEmpty() && QFileInfo::exists(*target)) {
+  // Only a folder that exists now is restored. The key of a missing one (an unplugged drive, say)
+  // stays, and selectFolder starts from it.
+  if (const auto target = _defaults->string(kTargetDir); target && folderExists(*target)) {
     _targetDir = *target;
     rescanOutputFolders();
   }
@@ -46,6 +88,7 @@
   if (const auto counter = _defaults->integer(kCounter); counter && *counter > 0) {
     setCounterText(QString::number(*counter));
   }
+  // A list file that is gone is not restored either; its key can still guide the folder chooser.
   if (const auto csv = _defaults->string(kCsvPath);
       csv && !csv->isEmpty() && QFileInfo::exists(*csv)) {
     _csvPath = *csv;
@@ -85,7 +128,12 @@
 }
 
 void VantrelAppDelegate::selectFolder() {
-  const QString chosen = _dialogs->chooseFolder(QStringLiteral("Choose Target Folder"), _targetDir);
+  // Paths that could not be restored at the start are not in use, but the settings still name them.
+  const QString target = currentOrSaved(_targetDir, *_defaults, kTargetDir);
+  const QString csvPath = currentOrSaved(_csvPath, *_defaults, kCsvPath);
+  const QString chosen =
+      _dialogs->chooseFolder(chooserTitle(target), chooserStartFolder(target, csvPath));
+  // Cancelling changes nothing, so the missing folder is still known the next time.
   if (chosen.isEmpty()) return;
   setTargetFolder(chosen);
 }
